The trigger pass is timed at a single scene size: 200 triggers, 2500 bodies and five regions entered in every pass. The numbers therefore say nothing about how the cost grows with a larger level, or which part of the level drives it. I want timings of both the kept-parse pass and the plain pass as the number of triggers, the number of bodies and the number of regions entered per pass vary, one at a time. The plain benchmark should also report its pending event count, as the other one does. BM_TriggerPass and BM_TriggerPassPlain must keep their names and their scene.

At present the scene is fixed by four file-level constants: `bodies` is 2500, `regions` is 50, `timers` is 50 and `triggers` is 200. The two benchmarks each build a `TriggerScene` from those constants and time one pass per iteration. That gives one point for `TriggerPass` and one for `TriggerPassPlain`, which is enough to say which is faster at that size and nothing more.

What is missing is the shape of the cost. The header for the pass says that the plain walk compares each event with each slot and each region with each entity, while the other pass gives the same results from kept work. Those are claims about growth, and a single size cannot show growth. A regression that makes the faster pass scale with triggers times events could look like a small constant loss at 200 triggers and still hurt a large level.

Three quantities seem worth varying. The trigger count drives how many slots are looked at, the body count drives the region tests that produce events, and the number of regions entered drives how many triggers fire and run their actions. I leave `regions` and `timers` as constants, because the grid geometry rests on the first, and the second is probably a plain linear cost of posting one event per timer.

So the varying values move into a small struct, `SceneSize`, whose defaults are today's numbers, and `TriggerScene` takes one in its constructor. A member `size` declared before `screen` and `engine` keeps the initialiser order equal to the declaration order, and `addTrigger` can read the body count from it when it picks an entity id.

The trigger count is the easy one, since the loop bound simply becomes `size.triggers`. Each trigger listens to region `1 + t % regions`, so with five regions entered the triggers that have an entering event to match number about 5 out of 50, 20 out of 200 and 80 out of 800. The firing share stays at a tenth while the total grows, which is what makes the three points comparable.

The body count needs more care. Bodies stand in rows of 50, and the rows are 40 apart. If I only lower the count to 500, there are ten rows and the last one has y = 7 + 40 * 9 = 367, so every body lies over the top row of regions and the other forty regions are empty. That would change the density along with the count. Instead the row distance becomes 2000 divided by the number of rows: 40 for 2500 bodies, 80 for 1250 and 200 for 500. The bodies then always cover the full 4000 by 2000 area.

There is also an upper limit. The world's particle table holds 10000 live records and each body takes three, so anything above 3333 bodies would start losing particles, because `addParticle` returns nullptr when the table is full. The sweep therefore goes downwards from 2500, to 1250 and 500. Those counts also divide evenly into the five rows of regions, and the comment on the field states both conditions.

The entering loop is the part that does not generalise as written. It uses body `5 * r` and the edge `400.0 * r`, which is right for the five regions it covers today but wrong once r reaches the second row of the region grid. Take r = 12 with 2500 bodies. Body 60 is in column 10 of the second body row, at x = 813 and y = 47, which is region index 2. The edge would be 4800, so the previous centre lands at x = 4798, to the right of the whole grid.

With the new expression the body is `size.bodies / 5 * (r / 10) + 5 * (r % 10)`, because a fifth of the bodies lies over each row of regions. For r = 12 that is 500 + 10 = 510, at x = 813 and y = 407, inside the region that spans 800 to 1200 and 400 to 800. The edge is 400.0 * 2 = 800 and the previous centre is at x = 798, just left of it. With 1250 bodies the index is 260, which is column 10 of the sixth row, and with a row distance of 80 that is again y = 407.

For the default scene nothing moves. For r from 0 to 4, `r / 10` is 0 and `r % 10` is r, so the bodies are still 0, 5, 10, 15 and 20 and the edges are still 0 to 1600. The row distance comes out as 2000 / 50 = 40, so every y is what it is today. The trigger loop runs 200 times and the ids are still taken modulo 2500. BM_TriggerPass and BM_TriggerPassPlain therefore stay comparable with earlier numbers.

I considered adding arguments to the two existing benchmarks instead of writing separate ones. The library appends arguments to a benchmark's name, so BM_TriggerPass would stop being reported under that name, and any stored comparison keyed on it would lose its partner. The sweeps get names that do not contain BM_TriggerPass, so a filter on the old name selects the same two benchmarks as before. I also decided against a full product of the three sizes: it would give 27 scenes per pass, most of which answer no clear question. Varying one quantity at a time, with the default value in each sweep, keeps every series readable and anchored to the known scene.

Both existing bodies are the same loop with a different function, except that only the first reports `events`. I put the loop in one helper, `timePasses`, that takes the pass as a function pointer. The indirect call costs nothing that matters next to a pass measured in microseconds, and both sides pay it equally. The plain benchmark gains the `events` counter this way. That is useful in itself, since the two passes are meant to give the same results, and a difference in the count at the same size would mean they are not timing the same work.

Two things deserve a check when the sweeps first run. The timer slots with the limit "100000" are meant never to match, and a small scene runs more iterations in the same time, so the iteration count should be confirmed to stay well below that. The quiet scene with no region entered should also show a lower `events` value than the default, and the one with all 50 entered a clearly higher one.

No unit test belongs to a benchmark, so the counters serve as the check. For each size, the kept and plain rows should report matching `events` once both have settled, and the sweep rows at 200 triggers, 2500 bodies and 5 entered regions should time about the same as the benchmark of the default scene, because they build exactly that scene.

@@ -1,6 +1,7 @@
 // Trigger pass timing: 200 triggers of 10 events, 10 conditions and 30 actions over 50 regions, 50 timers
 // and 2 500 bodies, about twenty of the triggers firing in every pass; one pass including the events of the
-// frame, with the kept parse and with the plain walk that parses every slot afresh.
+// frame, with the kept parse and with the plain walk that parses every slot afresh. The sweeps time the
+// same pass while the triggers, the bodies or the regions entered change and the rest stays as above.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -14,10 +15,17 @@
 
 namespace {
 
-constexpr int bodies = 2500;
 constexpr int regions = 50;
 constexpr int timers = 50;
-constexpr int triggers = 200;
+
+// What a sweep can change about the scene; the defaults are the scene described at the top.
+struct SceneSize {
+    int triggers = 200;
+    // A multiple of 250 that divides 100 000, so that the rows of 50 spread evenly over the regions; at
+    // three particles each, more than 3 333 bodies would not fit the world's particle table.
+    int bodies = 2500;
+    int entered = 5; // regions a body seems to come into in every pass, 0 to 50
+};
 
 // Levels never change in this scene.
 class StayingProgression : public level::Progression {
@@ -47,15 +55,16 @@
 }
 
 struct TriggerScene {
-    TriggerScene() : engine(screen, 9) {
+    explicit TriggerScene(const SceneSize& sceneSize) : size(sceneSize), engine(screen, 9) {
         screen.recording = false;
         physics::World& world = engine.world;
-        // Regions of 400 x 400 in a 10 x 5 grid; bodies of three particles in a 50 x 50 grid over them.
+        // Regions of 400 x 400 in a 10 x 5 grid; bodies of three particles in rows of 50 spread over them.
         for (int r = 0; r < regions; ++r)
             physics::addRegion(world, 400 * (r % 10), 400 * (r / 10), 400 * (r % 10) + 400,
                                400 * (r / 10) + 400);
-        for (int b = 0; b < bodies; ++b) {
-            const double x = 13 + 80 * (b % 50), y = 7 + 40 * (b / 50);
+        const int rowStep = 2000 / (size.bodies / 50); // 40 with 2 500 bodies
+        for (int b = 0; b < size.bodies; ++b) {
+            const double x = 13 + 80 * (b % 50), y = 7 + rowStep * (b / 50);
             physics::Entity* e = physics::addEntity(world, 1.0f, 0.5f);
             e->type = b % 7 == 0 ? "player" : "box";
             physics::addParticle(world, e, x - 5, y - 5);
@@ -63,17 +72,19 @@
             physics::addParticle(world, e, x, y + 10);
             e->centre = {x, y};
         }
-        // One body in each of five regions seems to have just come in from the left: five regions post
-        // their enter events in every pass.
-        for (int r = 0; r < 5; ++r) {
-            physics::Entity& e = world.entities[1 + 5 * r]; // body 5r sits in region r, near its left edge
-            const double edge = 400.0 * r;
+        // One body in each region to be entered seems to have just come in from the left: that many regions
+        // post their enter events in every pass. A fifth of the bodies lies over each row of regions, and
+        // every fifth body of a row sits near the left edge of a region.
+        for (int r = 0; r < size.entered; ++r) {
+            const int body = size.bodies / 5 * (r / 10) + 5 * (r % 10);
+            physics::Entity& e = world.entities[1 + body];
+            const double edge = 400.0 * (r % 10);
             for (physics::Particle* p : e.particles) p->oldp.x = p->p.x - (e.centre.x - edge) - 2;
         }
         script::Script& s = engine.script;
         for (int t = 1; t <= timers; ++t) script::CreateTimer(s, t);
         for (int v = 0; v < 10; ++v) script::NewVar(s, std::string("v").append(num(v)), num(v));
-        for (int t = 0; t < triggers; ++t) addTrigger(t);
+        for (int t = 0; t < size.triggers; ++t) addTrigger(t);
     }
 
     void addTrigger(int t) {
@@ -82,7 +93,7 @@
         const std::string r = num(1 + t % regions), k = num(1 + t % timers);
         const std::string v = std::string("v").append(num(t % 10)),
                           w = std::string("v").append(num((t + 3) % 10));
-        const std::string id = num(2 + (t * 37) % bodies);
+        const std::string id = num(2 + (t * 37) % size.bodies);
         const std::string events[10] = {cmd("entityentersregion", {"Any", r}),
                                         cmd("entityleavesregion", {"box", r}),
                                         cmd("timer", {k, "100000"}),
@@ -127,30 +138,67 @@
         }
     }
 
+    const SceneSize size;
     testing_support::RecordingPlatform screen;
     Engine engine;
     StayingProgression progression;
 };
 
+using Pass = void (*)(Engine&, level::Progression&);
+
+// Times one pass after another over a scene of that size; "events" is what the last pass left pending.
+void timePasses(benchmark::State& state, const SceneSize& size, Pass pass) {
+    TriggerScene scene(size);
+    pass(scene.engine, scene.progression); // the first events
+    for (auto _ : state) {
+        pass(scene.engine, scene.progression);
+        benchmark::DoNotOptimize(scene.engine.script.pendingEvents.size());
+    }
+    state.counters["events"] = static_cast<double>(scene.engine.script.pendingEvents.size());
+}
+
 void BM_TriggerPass(benchmark::State& state) {
-    TriggerScene scene;
-    script::TriggerPass(scene.engine, scene.progression); // the first events
-    for (auto _ : state) {
-        script::TriggerPass(scene.engine, scene.progression);
-        benchmark::DoNotOptimize(scene.engine.script.pendingEvents.size());
-    }
-    state.counters["events"] = static_cast<double>(scene.engine.script.pendingEvents.size());
+    timePasses(state, SceneSize{}, script::TriggerPass);
 }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerPassPlain(benchmark::State& state) {
-    TriggerScene scene;
-    script::TriggerPassPlain(scene.engine, scene.progression);
-    for (auto _ : state) {
-        script::TriggerPassPlain(scene.engine, scene.progression);
-        benchmark::DoNotOptimize(scene.engine.script.pendingEvents.size());
-    }
+    timePasses(state, SceneSize{}, script::TriggerPassPlain);
 }
 BENCHMARK(BM_TriggerPassPlain)->Unit(benchmark::kMicrosecond);
 
+// More triggers over the same regions: about a tenth of them fires in a pass at every count.
+void BM_SweepTriggers(benchmark::State& state, Pass pass) {
+    SceneSize size;
+    size.triggers = static_cast<int>(state.range(0));
+    timePasses(state, size, pass);
+}
+BENCHMARK_CAPTURE(BM_SweepTriggers, kept, script::TriggerPass)
+    ->ArgName("triggers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepTriggers, plain, script::TriggerPassPlain)
+    ->ArgName("triggers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// More bodies to test against the regions, spread over the same area.
+void BM_SweepBodies(benchmark::State& state, Pass pass) {
+    SceneSize size;
+    size.bodies = static_cast<int>(state.range(0));
+    timePasses(state, size, pass);
+}
+BENCHMARK_CAPTURE(BM_SweepBodies, kept, script::TriggerPass)
+    ->ArgName("bodies")->Arg(500)->Arg(1250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepBodies, plain, script::TriggerPassPlain)
+    ->ArgName("bodies")->Arg(500)->Arg(1250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// No region, a tenth of them or all of them entered: from a quiet pass to one with an enter event for
+// every trigger.
+void BM_SweepEntered(benchmark::State& state, Pass pass) {
+    SceneSize size;
+    size.entered = static_cast<int>(state.range(0));
+    timePasses(state, size, pass);
+}
+BENCHMARK_CAPTURE(BM_SweepEntered, kept, script::TriggerPass)
+    ->ArgName("entered")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepEntered, plain, script::TriggerPassPlain)
+    ->ArgName("entered")->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
